Reading a large GTFS table spends more work per field than it needs to. Plain unquoted fields are taken singly, each with its own refill and size-limit checks, even when the rest of the line is already in memory. The UTF-8 check walks a row byte by byte, even through long runs of ASCII. Tables such as stop times consist mostly of short plain fields, so this cost is paid on nearly every row. Please make both cheaper. The fields, line numbers, size limits and error messages must stay exactly as they are.

The cost sits in the loop of record() that begins after rowLine_ is set. Each turn of that loop produces one field. It asks more() whether a byte is available, looks for an opening quote, lets scanUnquoted() find the end of the text, pushes the end onto ends_, adds 4 to recordBytes_ and asks more() again before testing for a comma. Inside scanUnquoted() there is another more() call and a call to append(), which enforces the size limits.

All of this is needed when a field may cross a chunk or exceed a limit. For most fields neither can happen. The buffer holds 64 KB and a typical row is far shorter, so the bytes up to the line end are usually in memory when the row starts. The loop does not use that fact and repeats the same questions for each field.

I want record() to take a run of plain fields in one pass at the top of each turn. takePlainFields() starts at the current position and copies each unquoted field whose comma or line end lies in the buffer. It stops at a field that begins with a quote, at a field whose end has not been read yet, or at the line end. It returns true in the last case only, and then the record has all its fields.

I considered a shortcut for whole lines that gives up as soon as the line contains a quote. It would be simple, but a row with one quoted name would gain nothing. Since takePlainFields() leaves pos_ at the start of the field it cannot handle, the existing code continues from there, and the next turn of the loop tries the quick pass again.

Take the row T1,08:00:00,08:00:30,S4,5 followed by a line feed. Today it needs five turns of the loop. With the change, one call fills fields_ with T108:00:0008:00:30S45 and ends_ with 2, 10, 18, 20 and 21, and recordBytes_ becomes 41, which is 21 bytes of text plus 4 for each of five fields. The present loop arrives at the same values.

The row S4,"Main St, north",35.1 shows the mixed case. The quick pass takes S4 and stops at the quote. The quoted code then reads the 14 bytes of the name, and the following turn takes 35.1. ends_ holds 2, 16 and 20, as it does now. A quote in the middle of an unquoted field remains ordinary text, because only the first byte of a field is compared with a quote, both in the present loop and in the new function.

The size limits need care, because takePlainFields() does not test them. A single field cannot exceed the field limit, since the whole buffer is no larger than kMaxFieldBytes. That relation is only a coincidence of two constants in two files, so I state it as a static_assert. If somebody enlarges the chunk later, the build fails and the limit is not silently lost.

For the record limit I use an upper bound before the quick pass starts. Each byte left in the buffer is either text, which costs 1, or the comma or line end that closes a field, which costs 4. The remaining bytes can therefore add at most four times their number. If recordBytes_ plus that amount could pass kMaxRecordBytes, the quick pass is skipped and append() does the counting as before. An oversized record thus fails at the same place with the same message. With a full buffer of 65536 bytes the bound is 262144, well below the limit of 1 MB, so ordinary rows are not held back. The 4 now appears in three places, so it becomes kFieldCostBytes.

An empty field at the end of a line also has to survive. In a, followed by a line feed, the quick pass takes a, moves past the comma, finds the line feed at once and records an empty second field. It then returns true with the position on the line feed, which is where scanUnquoted() leaves it today. If the comma is the last byte in the buffer, the pass returns false with nothing left, and the more() call below it refills.

The search for the end of a field is now shared by takePlainFields() and scanUnquoted() as fieldEnd(). Today each byte is compared with a comma, a line feed and a carriage return. Digits, letters and the bytes of non-ASCII text are all greater than a comma when read as unsigned, so a single comparison can let them pass. The cast to unsigned char matters here, because with a signed char the bytes from 0x80 up would be negative and would take the longer route.

The second cost is in checkText(). Once a row contains any non-ASCII byte, gtfsIsUtf8() is called for each field separately and advances one byte at a time through ASCII. One Japanese stop name therefore causes a slow walk over all the numeric fields beside it. I check fields_ as one text and let gtfsIsUtf8() step over ASCII eight bytes at a time. The word is filled with memcpy, so alignment does not matter, and the top-bit mask is the same in either byte order.

Checking the joined text alone would be wrong, and the present comment says why: C3 at the end of one field and A9 at the start of the next look like one whole character. I therefore also require that no field begins with a continuation byte. If the joined text is valid and every field starts at the start of a character, each field consists of whole characters. For a field x C3 followed by a field A9 y, the present code refuses the first field. The new code finds the joined text valid, but sees that the byte at end 2 is A9, and refuses the row too. The failure names only the line, so it does not matter which field was at fault, and notUtf8_, badLine_ and the message are set as before.

gtfsIsUtf8() is also called directly by the fuzz target, so its answers must not change for any input. The eight-byte step runs only after an ASCII byte, only while eight bytes are left, and only over words without a top bit. Every other byte still reaches the existing decoding.

Tests should pin down equality with the present behaviour. Useful cases are plain and quoted fields mixed in one row, an empty last field, and a last line without a line end, each read from a source that returns few bytes at a time. A row of many short fields that passes the record limit should still give its error, and the C3 and A9 pair split by a comma should still be refused. I have no measurements, so the gain should be timed on a large stop times table before anybody quotes a figure.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV from a byte source in chunks and hands it out record by record as UTF-8 text. more()
- * refills the buffer, record() splits one line into fields_ and ends_ through append(), which
- * enforces the size limits, and checkText() then verifies or converts the encoding. readHeader()
+ * refills the buffer and record() splits one line into fields_ and ends_: unquoted fields that lie
+ * whole in the buffer normally go through takePlainFields(), the others through append(), which
+ * enforces the size limits. checkText() then verifies or converts the encoding. readHeader()
  * has to come before next(), which gives nothing while there is no header; column() and field()
  * then find a value by name and position. The first failure sticks in error_ and ends further
  * reading.
@@ -19,6 +20,41 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr int kQuotedChars = 80;
+constexpr std::size_t kFieldCostBytes = 4;  // what a field costs beyond its text
+
+// takePlainFields() does not test the field limit, so a field within one chunk must not exceed it.
+static_assert(kChunkBytes <= std::size_t(GtfsCsvReader::kMaxFieldBytes));
+
+// The first comma or line end in [p, e), or e when there is none. Digits, letters and the bytes of
+// non-ASCII text are all greater than a comma, so one comparison lets most bytes pass.
+const char* fieldEnd(const char* p, const char* e)
+{
+    for (; p < e; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c <= ',' && (c == ',' || c == '\n' || c == '\r'))
+            break;
+    }
+    return p;
+}
+
+// Takes the unquoted fields at the front of [p, e) whose ends lie in the range. True when the last
+// field of the line was among them; p is then on the line end. Otherwise p is at the start of a
+// field that is quoted or not yet read to its end.
+bool takePlainFields(const char*& p, const char* e, std::string& fields, std::vector<std::uint32_t>& ends)
+{
+    while (p < e && *p != '"') {
+        const char* q = fieldEnd(p, e);
+        if (q == e)
+            return false;
+        fields.append(p, std::size_t(q - p));
+        ends.push_back(std::uint32_t(fields.size()));
+        p = q;
+        if (*p != ',')
+            return true;
+        ++p;
+    }
+    return false;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -136,9 +172,7 @@
     while (more()) {
         const char* p = buf_.data() + pos_;
         const char* e = buf_.data() + len_;
-        const char* q = p;
-        while (q < e && *q != ',' && *q != '\n' && *q != '\r')
-            ++q;
+        const char* q = fieldEnd(p, e);
         if (!append(p, std::size_t(q - p)))
             return;
         pos_ = std::size_t(q - buf_.data());
@@ -178,6 +212,20 @@
     // record began.
     rowLine_ = line_;
     for (;;) {
+        // A byte left in the buffer is either text or closes a field, so it adds at most
+        // kFieldCostBytes. Near the record limit append() has to do the counting.
+        const std::size_t left = len_ - pos_;
+        if (recordBytes_ + kFieldCostBytes * left <= std::size_t(kMaxRecordBytes)) {
+            const std::size_t textBefore = fields_.size();
+            const std::size_t countBefore = ends_.size();
+            const char* p = buf_.data() + pos_;
+            const char* e = buf_.data() + len_;
+            const bool lineDone = takePlainFields(p, e, fields_, ends_);
+            pos_ = std::size_t(p - buf_.data());
+            recordBytes_ += fields_.size() - textBefore + kFieldCostBytes * (ends_.size() - countBefore);
+            if (lineDone)
+                break;
+        }
         if (more() && buf_[pos_] == '"') {
             ++pos_;
             for (;;) {
@@ -212,7 +260,7 @@
         ends_.push_back(std::uint32_t(fields_.size()));
         // Without this, a line of nothing but commas would count as zero bytes and pass the record
         // limit at any length.
-        recordBytes_ += 4;  // what a field costs beyond its text
+        recordBytes_ += kFieldCostBytes;
         // After a comma the loop runs once more even at the end of the line, so "a," has two
         // fields, the second empty.
         if (more() && buf_[pos_] == ',') {
@@ -234,21 +282,20 @@
     if (ascii(fields_))
         return true;
     if (encoding_ == Encoding::Utf8) {
-        std::uint32_t begin = 0;
-        // Checked field by field: a character broken across two fields, C3 ending one and A9
-        // starting the next, would look whole in the joined text.
-        for (const std::uint32_t end : ends_) {
-            if (!gtfsIsUtf8(std::string_view(fields_).substr(begin, end - begin))) {
-                // Stays false when the file began with a UTF-8 byte-order mark, since such a file
-                // has declared its encoding.
-                notUtf8_ = !bom_;
-                badLine_ = rowLine_;
-                fail(QCoreApplication::translate("Gtfs", "%1 line %2: the text is not UTF-8").arg(file_).arg(rowLine_));
-                return false;
-            }
-            begin = end;
-        }
-        return true;
+        // The fields are checked as one text. A character broken across two fields, C3 ending one
+        // and A9 starting the next, looks whole there, so no field may begin with a continuation
+        // byte either.
+        const auto splitsCharacter = [this](std::uint32_t end) {
+            return end < fields_.size() && (static_cast<unsigned char>(fields_[end]) & 0xC0) == 0x80;
+        };
+        if (gtfsIsUtf8(fields_) && std::none_of(ends_.begin(), ends_.end(), splitsCharacter))
+            return true;
+        // Stays false when the file began with a UTF-8 byte-order mark, since such a file has
+        // declared its encoding.
+        notUtf8_ = !bom_;
+        badLine_ = rowLine_;
+        fail(QCoreApplication::translate("Gtfs", "%1 line %2: the text is not UTF-8").arg(file_).arg(rowLine_));
+        return false;
     }
     // Converting after the split works because the second byte of a code page 932 character is
     // 0x40 or higher, so it is not mistaken for a comma, a quote or a line end.
@@ -358,6 +405,12 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
+            // More ASCII is likely to follow, so it is passed over eight bytes at a time.
+            for (std::uint64_t word = 0; e - p >= 8; p += 8) {
+                std::memcpy(&word, p, 8);
+                if (word & 0x8080808080808080u)
+                    break;
+            }
             continue;
         }
         int n = 0;
